The alignment keywords center, right and left are compared as strings separately in three align attribute reads: the table chain and the enclosing cell in ResolveTableBoxHintsUncached, and ResolveCellAlignment. For the enclosing cell, the rule that center and right replace an alignment while left only fills an unset one is also written out twice in a row, for the text alignment and for the attribute. Please state the keyword reading and that rule once each, so that the copies cannot drift apart. Results must stay the same, including that ResolveCellAlignment alone accepts middle.

ResolveTableBoxHintsUncached reads the align attribute of each table in the chain and compares the text with center, right and left. For right and left it compares the text a second time inside a conditional expression, only to turn the matched word into mtaRight or mtaLeft. Further down, the step for the enclosing cell does the same comparison again on the attribute of source, and ResolveCellAlignment has its own version of three tests with three returns. The translation from keyword to THtmlTextAlign is therefore spelled out three times.

The enclosing cell step has a second kind of repetition. It first looks at ss.TextAlign: mtaCenter calls TableBoxesCentre, mtaRight calls TableBoxesRight, and mtaLeft sets H.Alignment only while that is still mtaAuto. Directly after it, the same three branches run once more for the attribute, with strings in place of enum values. The asymmetry of left is the subtle part, and a later change to one block could easily miss the other.

I want two small helpers in the anonymous namespace. TableBoxesAlignValue turns an attribute text into a THtmlTextAlign and gives mtaAuto for anything it does not recognise. TableBoxesHandDown applies a THtmlTextAlign to the hints by the center, right and left rule. Once the attribute is translated into the enum, the text alignment and the attribute have the same type, so both pass through the same rule and the enclosing cell step shrinks to two calls in the same order as today.

The table chain should use only the keyword translation, not the hand-down rule. There, left replaces whatever an outer table set, because H.Alignment is assigned without a check for mtaAuto, and the branch for right and left goes on to clear the auto margins when own is true. The other rule would change both points. With the enum, the branch becomes a test for mtaCenter followed by a test for anything other than mtaAuto, which can only be right or left because the translation returns just four values.

Two differences between the reads have to survive. ResolveCellAlignment treats middle as center, while the other two ignore that word, so I keep middle as an explicit case in ResolveCellAlignment rather than adding it to the shared translation. The marker text in boxAlign has branches for center and right but none for left, so I leave those branches alone: sending them through the hand-down rule would let a marker of left fill an unset alignment, which it does not do now.

Take a source cell whose resolved text alignment is mtaRight and whose align attribute is left. Today the first block calls TableBoxesRight, and the second finds left but H.Alignment is no longer mtaAuto, so the result stays right. With the helpers, the first call receives mtaRight and does the same, and the second receives mtaLeft and fails the same mtaAuto check. If the text alignment is mtaJustify and the attribute is empty, neither the present branches nor the helpers touch the hints.

In ResolveCellAlignment, a cell with an align of middle returns mtaCenter both before and after. A cell with an align of justify matches none of the present tests and ends in the TextAlign of TableBoxesFromBase; in the new form the translation gives mtaAuto, so the function goes on to that same return. Since mtaAuto is never the result of a recognised keyword, it is safe as the signal to continue.

The signatures stay as they are, which matters because LayoutPromotion passes the result of ResolveCellAlignment straight on and LayoutButtons calls ResolveTableBoxHints. No header needs to change, as both helpers are local to the unit. Useful tests would pin down the combinations where the rules differ: an inner table with left inside an outer one with right, a cell whose text alignment is right and whose attribute is left, a marker of left with nothing else set, and middle on a table compared with middle on a cell.

@@ -78,6 +78,29 @@
 {
   H.Alignment = THtmlTextAlign::mtaRight;
   H.MarginLeftAuto = true;
+}
+
+// The alignment an align attribute names, given its text from TableBoxesAttr; mtaAuto for any other
+// text. "middle" is not among the names, since only ResolveCellAlignment accepts it.
+THtmlTextAlign TableBoxesAlignValue(const QString &AValue)
+{
+  if (AValue == u"center")
+    return THtmlTextAlign::mtaCenter;
+  if (AValue == u"right")
+    return THtmlTextAlign::mtaRight;
+  return AValue == u"left" ? THtmlTextAlign::mtaLeft : THtmlTextAlign::mtaAuto;
+}
+
+// Applies an alignment from around the table: center and right replace the present one, left only
+// fills an unset one, and any other value changes nothing.
+void TableBoxesHandDown(THtmlTableBoxHints &H, THtmlTextAlign AAlign)
+{
+  if (AAlign == THtmlTextAlign::mtaCenter)
+    TableBoxesCentre(H);
+  else if (AAlign == THtmlTextAlign::mtaRight)
+    TableBoxesRight(H);
+  else if (AAlign == THtmlTextAlign::mtaLeft && H.Alignment == THtmlTextAlign::mtaAuto)
+    H.Alignment = THtmlTextAlign::mtaLeft;
 }
 
 bool TableBoxesIsWrapperTag(const THtmlNode *ANode)
@@ -198,13 +221,13 @@
     TableBoxesMin(H.MaxWidthPercent, style.MaxWidthPercent);
     H.MarginLeftAuto = H.MarginLeftAuto || style.MarginLeftAuto;
     H.MarginRightAuto = H.MarginRightAuto || style.MarginRightAuto;
-    const QString align = TableBoxesAttr(t, u"align");
+    const THtmlTextAlign align = TableBoxesAlignValue(TableBoxesAttr(t, u"align"));
     // Inner tables come later and so override the alignment of outer ones. Auto margins instead
     // accumulate, and only a left or right on the table itself clears those gathered so far.
-    if (align == u"center") {
+    if (align == THtmlTextAlign::mtaCenter) {
       TableBoxesCentre(H);
-    } else if (align == u"right" || align == u"left") {
-      H.Alignment = align == u"right" ? THtmlTextAlign::mtaRight : THtmlTextAlign::mtaLeft;
+    } else if (align != THtmlTextAlign::mtaAuto) {
+      H.Alignment = align;
       if (own) {
         H.MarginLeftAuto = false;
         H.MarginRightAuto = false;
@@ -322,20 +345,8 @@
         TableBoxesCentre(H);
       else if (boxAlign == u"right")
         TableBoxesRight(H);
-      const THtmlResolvedStyle ss = TableBoxesResolve(source, tableStyle, AState);
-      if (ss.TextAlign == THtmlTextAlign::mtaCenter)
-        TableBoxesCentre(H);
-      else if (ss.TextAlign == THtmlTextAlign::mtaRight)
-        TableBoxesRight(H);
-      else if (ss.TextAlign == THtmlTextAlign::mtaLeft && H.Alignment == THtmlTextAlign::mtaAuto)
-        H.Alignment = THtmlTextAlign::mtaLeft;
-      const QString align = TableBoxesAttr(source, u"align");
-      if (align == u"center")
-        TableBoxesCentre(H);
-      else if (align == u"right")
-        TableBoxesRight(H);
-      else if (align == u"left" && H.Alignment == THtmlTextAlign::mtaAuto)
-        H.Alignment = THtmlTextAlign::mtaLeft;
+      TableBoxesHandDown(H, TableBoxesResolve(source, tableStyle, AState).TextAlign);
+      TableBoxesHandDown(H, TableBoxesAlignValue(TableBoxesAttr(source, u"align")));
     }
   }
   // Like is compared with like: 700 px under a maximum of 600 px becomes 600, but a percentage
@@ -449,12 +460,9 @@
     if (!TableBoxesTagIn(n, {u"td", u"th"}))
       continue;
     const QString align = TableBoxesAttr(n, u"align");
-    if (align == u"center" || align == u"middle")
-      return THtmlTextAlign::mtaCenter;
-    if (align == u"right")
-      return THtmlTextAlign::mtaRight;
-    if (align == u"left")
-      return THtmlTextAlign::mtaLeft;
+    const THtmlTextAlign named = align == u"middle" ? THtmlTextAlign::mtaCenter : TableBoxesAlignValue(align);
+    if (named != THtmlTextAlign::mtaAuto)
+      return named;
     return TableBoxesFromBase(n, AState).TextAlign;
   }
   return THtmlTextAlign::mtaAuto;
